The setlist import tests convert values by hand before storing their songs: null pointers are turned into optionals, and numbers are formatted into SQL text. Pass these values to the inserts as they are, with the same songs stored, so the test data is easier to read and extend.

Both places that insert songs do conversion work that the statement helpers already cover. In `SetUp` each row is a tuple of three `const char*`, where `nullptr` stands for a song without an API id. The insert therefore wraps the title in a `std::string_view` and needs a conditional to turn the pointer into a `std::optional<std::string>`. In the test with `kCount` songs, `fmt::format` writes the count and the collection id into the SQL, and `.c_str()` hands the text to `execute_batch`, although the text is a single statement.

I choose row types that the binding helpers accept directly: two `std::string_view` and a `std::optional<std::string_view>`. `bind_value` has an overload for text and a template for optionals, and `get_or_create_collection` takes a `std::string_view`, so `title`, `collection` and `api_id` need no conversion. For the large insert I use `execute` with `?1` and `?2`, as `SetUp` already does. A shared insertion helper would be the other option, but one place inserts row by row and the other generates its rows in SQL, so such a helper would have little to share.

The stored data stays the same. For "Linked Title" the present conditional produces an optional holding "L1", and the new row holds "L1" from the start. For "Unlinked" `nullptr` becomes `std::nullopt` today, and the new row says `std::nullopt` itself, so NULL is bound in both cases. With `kCount` at 1201, the recursion condition reads `i < 1201 - 1` today. With 1201 bound to `?1` it compares against the same 1200, so `i` still runs from 0 to 1200.

Each numbered parameter may occur more than once, which matters because the collection id is used in both halves of the `UNION ALL`. The views in the rows refer to string literals, so their lifetime is not a concern. `execute` returns a row count instead of a plain status, but the check on `done` uses only `ok()` and `error()`, which both results have. No expectation has to change, and the existing tests pin down the stored songs through the titles they expect.

@@ -29,20 +29,20 @@
     std::filesystem::create_directories(home_.data_dir());
     state_.connection = tessivo::testing::open_migrated_database();
     ASSERT_TRUE(state_.connection);
-    for (auto [title, collection, api_id] : std::initializer_list<std::tuple<const char*, const char*, const char*>>{
+    using Row = std::tuple<std::string_view, std::string_view, std::optional<std::string_view>>;
+    for (auto [title, collection, api_id] : std::initializer_list<Row>{
              {"Linked Title", "Avulsos", "L1"},
-             {"Unlinked", "Avulsos", nullptr},
-             {"Shared", "Avulsos", nullptr},
-             {"Shared", "CIA", nullptr},
-             {"Graça", "Avulsos", nullptr},
+             {"Unlinked", "Avulsos", std::nullopt},
+             {"Shared", "Avulsos", std::nullopt},
+             {"Shared", "CIA", std::nullopt},
+             {"Graça", "Avulsos", std::nullopt},
              {"Hidden", "Avulsos", "H1"},
-             {"Minha Canção", "Coletânea", nullptr},
+             {"Minha Canção", "Coletânea", std::nullopt},
          }) {
       auto collection_id = get_or_create_collection(db(), collection);
       ASSERT_TRUE(collection_id.ok());
       auto done = execute(db(), "INSERT INTO songs (title, content, collection_id, api_id) VALUES (?1, 'letra', ?2, ?3)",
-                          std::string_view(title), *collection_id,
-                          api_id ? std::optional<std::string>(api_id) : std::nullopt);
+                          title, *collection_id, api_id);
       ASSERT_TRUE(done.ok()) << done.error();
     }
   }
@@ -163,11 +163,11 @@
   constexpr int kCount = 1201;
   // The recursive query counts from 0 to 1200, giving 1201 rows, and the UNION ALL uses it twice:
   // 1201 unlinked "Canto" songs and 1201 "Hino" songs linked as h0 to h1200.
-  auto done = execute_batch(db(), fmt::format(
-      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < {0} - 1) "
+  auto done = execute(db(),
+      "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < ?1 - 1) "
       "INSERT INTO songs (title, content, collection_id, api_id) "
-      "SELECT 'Canto ' || i, 'letra', {1}, NULL FROM n UNION ALL SELECT 'Hino ' || i, 'letra', {1}, 'h' || i FROM n",
-      kCount, *collection_id).c_str());
+      "SELECT 'Canto ' || i, 'letra', ?2, NULL FROM n UNION ALL SELECT 'Hino ' || i, 'letra', ?2, 'h' || i FROM n",
+      kCount, *collection_id);
   ASSERT_TRUE(done.ok()) << done.error();
   Json items = Json::array();
   std::vector<std::string> expected;
